In numbers built on 열, a following numeral that begins with ㄷ keeps its plain initial, so 열둘 and 열다섯 come out without the standard tensing ([열뚤], [열따섣]), although 열셋 qualifies for it. Those numerals should be tensed after 열, so that such numbers are pronounced correctly.

After a number, `Tran_FORTIS` looks at tensing only if the next morpheme is a counter, is 자리, or is itself a number whose initial is ㅅ or ㅈ. The last test suits numerals such as 삼, 십, 조 and 셋, but it leaves out the native numerals 둘 and 다섯. With 열 and 둘 both tagged `nn`, `counter` is false because it rejects number tags, `jari` is false, and `n` is `D`, so the whole condition fails and 둘 keeps its `D`. With 열 and 셋, `n` is `S` and the condition holds.

I could simply accept `D` beside `S` and `J`, but that would also admit a ㄷ numeral after other numbers ending in ㄹ, such as 일 or 칠 before 둘 in an enumeration. The missing case is specific to 열, so I tie `D` to a preceding syllable with the medial `YEO` and the final `fL`. I leave its initial out of the test, because the vowel rules probably insert ㄴ in 백열둘 before this rule runs, and a test for the silent `NG` would then miss 열. The check goes into a small helper that reads the jamo around `f`, and the ㅅ and ㅈ cases give the same answer there as they do now.

For 열둘, the medial before `f` is `YEO`, the final is `fL` and the next initial is `D`, so the new condition is true. `D` also passes `IsPlainObstruent`, and the code further down probably then writes `DD`, giving [열뚤]. For 스물둘 the medial is `U`, so the helper returns false and the condition fails as it does today. An initial that is already `DD` fails the helper too, so a second call on the same joint does not reopen the case.

A test should pin 열둘 and 열다섯 as tensed, 백열둘 likewise, 스물둘 as plain, and 열셋 as unchanged. The driver also calls `Tran_FORTIS` on a `joint`, which is probably the seam between two eojeols, so 열 둘 written with a space should be checked as well. Whether the morpheme segmentation splits 열둘 into two `nn` morphemes still has to be checked, since a single morpheme might not reach this condition.

@@ -18,6 +18,17 @@
 
 // The syllable at medial position m is the eojeol's last one.
 bool IsLastSyllable(const EojeolTran* t, int32_t m) { return !IsSyllable(t, m + 2); }
+
+// The numeral after the number whose last final is at f may be tensed: one
+// in ㅅ or ㅈ (십삼 [십쌈], 일조 [일쪼]), and after 열 one in ㄷ too (열둘
+// [열뚤], 열다섯 [열따섣]). The initial of 열 is not tested, as the vowel
+// rules may have changed it (백열둘).
+bool IsTensingNumeral(const EojeolTran* t, int32_t f) {
+  const uint8_t onset = JamoAt(t, f + 1);
+  if (onset == S || onset == J) return true;
+  const bool after_yeol = JamoAt(t, f - 1) == YEO && JamoAt(t, f) == fL;
+  return onset == D && after_yeol;
+}
 
 }  // namespace
 
@@ -155,7 +166,8 @@
     // counts as a counter.
     const bool counter =
         next_tag == Tag("nu") || (tag == Tag("nb") && IsNounClassTag(next_tag) && !IsNumberTag(next_tag));
-    if (counter || jari || (IsNumberTag(next_tag) && (n == S || n == J))) {
+    const bool numeral = IsNumberTag(next_tag) && IsTensingNumeral(t, f);
+    if (counter || jari || numeral) {
       if (!IsPlainObstruent(n)) return;
       const uint8_t initial = JamoAt(t, f - 2);
       const uint8_t vowel = JamoAt(t, f - 1);
